The test that compares the format shown in the Settings dialog with the one recorded only ever cancels the dialog. A user who presses OK on a damaged rate or channel count takes a different path, because the dialog's values are then stored, and no format check covers that path. Run each of the format cases with the dialog accepted as well as cancelled. In both, the recording must use the format shown. The settings file must hold the shown values after accepting and the original values after cancelling, also once the recording is done.

inputFormatAsSettingsShows reads the texts of comboBoxRate and comboBoxChannels while the Settings dialog is open, and then always calls dialog->reject(). The comment there gives the reason: the recording should run on the values from the file, not on any that accepting might store. That is a sound case, since a damaged value then goes straight from the file to the capture. It is only half of what a user can do, though, because OK is at least as likely as Cancel.

The two endings differ in an important way. The Settings dialog's values reach the settings file when the dialog is accepted, so after OK both the file and the window should carry the substitute format instead of the damaged one. The first test, as the comment at the top describes it, judges the message boxes by their texts. A wrong rate stored on accept would raise no box, so that test would probably miss it.

Take the row "rate not offered", with rate 22050 and 2 channels. Today the dialog must show 8000 and 2, it is rejected, and the capture must get 8000 and 2. Nothing looks at the file afterwards. With the new checks, the rejected case also requires that the file still says 22050 and 2. A second case with the same input accepts the dialog and requires 8000 and 2 in the file, and again 8000 and 2 at the capture.

The row "rate 2^31-1, channels 64" is the stronger example, because both values have to be replaced. The dialog shows 8000 and 1. After rejecting, the file must still hold 2147483647 and 64, and after accepting it must hold 8000 and 1. The row "offered" cannot tell the two endings apart by the stored values, since 44100 and 1 are both written and shown. It still confirms that accepting does no harm to a format that was right from the start.

I make the ending a data column instead of writing a second test function. The recording, the file count and the MP3 check after the dialog should hold unchanged in both cases, so a copy of the body would only drift from the first one. The data function can loop over false and true around the five existing rows, which gives ten rows without repeating any input or expected value. A later row then gets both endings without extra work.

QTest needs distinct row names to make a failure readable, so the accepted rows carry a suffix. The rejected rows keep the names they have now, and anyone who selects a row by name on the command line still gets the same case. A small lambda builds the name and returns the QTestData reference, so the rows keep their streaming form with one more value at the end.

For the stored values I considered loadSettings(), which gives integers. It puts the program's own reading between the file and the check, and I would have to confirm that it passes an odd number such as -44100 through untouched. Reading the key through SettingsStore and comparing text is closer to what I want to pin down, which is what the file says. SettingsStore derives from QSettings, so value() is available, and a store built for each call matches how the program uses it. I do not compare the whole file byte for byte, because QSettings may reorder or reformat lines when it writes, and that has nothing to do with the format.

The order of the checks matters. The shown texts are compared with usedRate and usedChannels first, so when the file is compared with shownRate after an accept, that text is already known to be the expected number. If the dialog never opened, the shown texts would be empty and the test would stop at the earlier comparison with a clearer failure.

I also repeat the file check after the recording. Opening the Record dialog writes the main window's texts and the recording level, but the rate and the channel count belong to the values stored on accept. The recording uses the substitute format even when the user cancelled, so writing that format back at this point would be an easy mistake. It would silently change a setting that the user chose not to confirm. Checking -44100 again after the capture has run at 8000 guards against exactly that.

Three comments have to follow the change. The summary at the top should say that both endings are tried and that the file is checked. The sentence in front of the test should cover what is stored, and the remark inside the watcher callback, which explains why the dialog is always rejected, would otherwise be false. The existing comparisons for the capture, the file list and the MP3 stay as they are and now run for the accepted rows too.

@@ -3,8 +3,9 @@
  * fake capture system and work its dialogs as a user would. The first walks through start-up,
  * Record, Settings and Record again with damaged values, gathers the message boxes on the way and
  * accepts only known error texts. The second compares the rate and channel count shown by the
- * Settings dialog with those given to the capture and with the MP3 that results. The settings file
- * has to be written before the window is built, and the fake capture system serves all data rows.
+ * Settings dialog with those given to the capture and with the MP3 that results, both with the
+ * dialog rejected and with it accepted, and checks which of them the settings file holds then. That
+ * file has to be written before the window is built, and the fake capture system serves all data rows.
  */
 #include "app/MainWindow.h"
 #include "settings/SettingsStore.h"
@@ -152,6 +153,10 @@
     QFile file(SettingsStore().fileName());
     return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
+
+// What the settings file holds for key now, as text. Each call builds a store of its own, as the
+// program does, so nothing read earlier is returned.
+QString storedText(const QString &key) { return SettingsStore().value(key).toString(); }
 
 } // namespace
 
@@ -386,25 +391,34 @@
     QTest::addColumn<QByteArray>("channels");
     QTest::addColumn<int>("usedRate");
     QTest::addColumn<int>("usedChannels");
-
-    // The device offers 8000, 16000, 44100 and 48000 Hz, 1 or 2 channels.
-    QTest::newRow("offered") << QByteArray("44100") << QByteArray("1") << 44100 << 1;
-    // A value the device does not offer is expected to give the first entry of its list, not the
-    // nearest: 22050 lies closer to 16000, yet 8000 is used.
-    QTest::newRow("rate -44100") << QByteArray("-44100") << QByteArray("2") << 8000 << 2;
-    QTest::newRow("rate not offered") << QByteArray("22050") << QByteArray("2") << 8000 << 2;
-    QTest::newRow("channels 0") << QByteArray("16000") << QByteArray("0") << 16000 << 1;
-    QTest::newRow("rate 2^31-1, channels 64") << QByteArray("2147483647") << QByteArray("64") << 8000 << 1;
+    // Whether the Settings dialog is left with OK or with Cancel.
+    QTest::addColumn<bool>("accepted");
+
+    for (const bool accepted : {false, true}) {
+        const auto row = [accepted](const char *name) -> QTestData & {
+            return QTest::newRow(
+                qPrintable(accepted ? QStringLiteral("%1, accepted").arg(name) : QString::fromLatin1(name)));
+        };
+        // The device offers 8000, 16000, 44100 and 48000 Hz, 1 or 2 channels.
+        row("offered") << QByteArray("44100") << QByteArray("1") << 44100 << 1 << accepted;
+        // A value the device does not offer is expected to give the first entry of its list, not the
+        // nearest: 22050 lies closer to 16000, yet 8000 is used.
+        row("rate -44100") << QByteArray("-44100") << QByteArray("2") << 8000 << 2 << accepted;
+        row("rate not offered") << QByteArray("22050") << QByteArray("2") << 8000 << 2 << accepted;
+        row("channels 0") << QByteArray("16000") << QByteArray("0") << 16000 << 1 << accepted;
+        row("rate 2^31-1, channels 64") << QByteArray("2147483647") << QByteArray("64") << 8000 << 1 << accepted;
+    }
 }
 
 // The recording uses the rate and channel count the Settings dialog shows for the device, so every file plays;
-// a file with no audio gets no tag.
+// a file with no audio gets no tag. The settings file takes over the shown values only when the dialog is accepted.
 void TestBadSettings::inputFormatAsSettingsShows()
 {
     QFETCH(QByteArray, rate);
     QFETCH(QByteArray, channels);
     QFETCH(int, usedRate);
     QFETCH(int, usedChannels);
+    QFETCH(bool, accepted);
     QTemporaryDir save;
     // With sound activation off, only the button starts and stops a recording, so the clicks below
     // decide exactly which files arise.
@@ -416,18 +430,27 @@
     QString shownChannels;
     {
         // The combo boxes are found by object name, and findChild returns null for a name the
-        // dialog lacks. Rejecting keeps the recording below on the values from the file, not on
-        // any that accepting might store.
+        // dialog lacks. Rejecting keeps the recording below on the values from the file, while
+        // accepting stores the shown ones first. The recorded format has to be the same either way.
         ModalWatcher settingsWatcher([&](QDialog *dialog) {
             shownRate = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxRate"))->currentText();
             shownChannels = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxChannels"))->currentText();
-            dialog->reject();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         window.dosettings();
     }
     // Had the dialog never opened, the shown texts would still be empty and this would fail.
     QCOMPARE(shownRate, QString::number(usedRate));
     QCOMPARE(shownChannels, QString::number(usedChannels));
+
+    // A rejected dialog leaves even a damaged value in the file as it was written above.
+    const QString storedRate = accepted ? shownRate : QString::fromLatin1(rate);
+    const QString storedChannels = accepted ? shownChannels : QString::fromLatin1(channels);
+    QCOMPARE(storedText(QStringLiteral("rate")), storedRate);
+    QCOMPARE(storedText(QStringLiteral("channels")), storedChannels);
 
     int capturedRate = 0;
     int capturedChannels = 0;
@@ -446,6 +469,9 @@
     QVERIFY(run.boxes.isEmpty());
     QCOMPARE(capturedRate, usedRate);
     QCOMPARE(capturedChannels, usedChannels);
+    // The Record dialog stores the main window's texts as it opens, but not the format it uses.
+    QCOMPARE(storedText(QStringLiteral("rate")), storedRate);
+    QCOMPARE(storedText(QStringLiteral("channels")), storedChannels);
 
     // The recording that got no sound left no file, neither tag nor the encoder's padding frames: the next one took
     // its number.
